Priming hook switch baselines means talking to real HID devices, so each element lookup and each value read costs time. The lookup tests don't guard that cost. They would still pass if a value were read twice, if a device without device info were asked for its elements, or if a matching device were asked for its list repeatedly. Please make the tests fail when such extra device traffic appears, including when two headsets of the same model are attached and list more elements than get logged in detail. The behaviour of the lookup itself should stay as it is.

The expensive part of resolveBindingElements is its traffic with the devices. Map inserts and log strings are cheap, but elements and currentValue stand for requests to the HID manager, and a headset can list many elements. A performance regression here would most likely be an extra call of one of those two functions. The tests are the right place to catch that, because extra calls do not change the stored result.

At present FakeDevice records its element queries in asked, but currentValue leaves no trace. It looks up the cookie in values and returns the same answer however often it is called. If the lookup read cookie 1 once to test whether it is readable and again to store it, both reads would give the same bytes and every assertion on lines and baselines would hold. The only checks on queries are that otherProduct->asked is empty and that noList->asked holds one pair. Nothing is said about undescribed, or about the device that matches.

I want the fake to count reads per cookie, in a map called reads from cookie to number of calls. A vector of cookies in call order, in the style of asked, would also work, but it would pin the order of the reads, which the declared contract doesn't promise. With the map, a duplicate read shows up as a count of 2 and an unread element as a missing key, while a different order is still accepted. The member has to be mutable because currentValue is const, just as asked is for elements.

In the existing test the expected traffic follows from each device's role. otherProduct and undescribed are skipped before their elements matter, so both asked lists should be empty. Neither of them, nor noList, has an element in hand to read, so reads is empty for all three. The matching device should be asked once, and reads should be 1 for each cookie from 1 to 7. That includes cookies without a usable value, because a read is the only way to find that out.

Take cookie 1 as an example. With one call of currentValue, reads[1] is 1 and the comparison passes. With a second call it becomes 2 and the comparison fails, where today both cases pass alike. Likewise, if undescribed were asked for page 0xFF00 and usage 1, its asked would hold one pair. No present assertion looks at that list, and the new one rejects it.

I also want a case with two devices of the same model, because that is where repeated work would multiply. The instances are 0x1F and 0x20, and each lists eight elements with cookies 1 to 8. The contract logs only the first six elements in detail, so cookies 7 and 8 show that the reads do not depend on the log limit. Each value holds the low byte of the instance and the cookie, so {0x1F, 8} and {0x20, 8} cannot be confused. If one device's answers were reused for the other, the baselines would come out wrong, so saving calls that way can't pass unnoticed.

This case expects one query and one read per element on each device, plus sixteen entries in both baseline maps. It passes a log callback that does nothing, since the exact text belongs to the other test. I do not count deviceInfo calls: describing a device is probably cheap, and the contract does not limit it.

The one assumption to confirm by running the tests is that the lookup reads each value exactly once today. The contract says both the baseline and the last bytes are primed with the element's current value, which suggests one read stored twice. A second read could even return different bytes on a live headset, so the count also protects correctness. The introductory comment speaks of one lookup test and three results, so it has to describe both tests and the read counts.

@@ -1,9 +1,9 @@
 /*
  * Tests how a hook switch binding is mapped to a report profile, and how its elements are looked
  * up on attached devices. The profile test varies one property of a matching binding at a time.
- * The lookup test runs fake devices through resolveBindingElements and checks three results
- * together: which devices were queried, the exact log lines, and the baselines stored for elements
- * with a readable value.
+ * The lookup tests run fake devices through resolveBindingElements and check which devices were
+ * queried, how often each element value was read, and the baselines stored for elements with a
+ * readable value. The first of them also checks the exact log lines.
  */
 #include <rovuzo/hid/binding_elements.h>
 
@@ -77,6 +77,8 @@
 	std::map<std::int64_t, std::optional<ReportBytes>> values; // by cookie
 	// Mutable because elements() is const yet has to record each query.
 	mutable std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+	// How often currentValue() was called, by cookie; mutable for the same reason.
+	mutable std::map<std::int64_t, int> reads;
 
 	std::optional<HIDDeviceInfo> deviceInfo() const override { return info; }
 	std::optional<std::vector<HIDElementInfo>> elements(std::int64_t page, std::int64_t usage) const override
@@ -86,6 +88,7 @@
 	}
 	std::optional<ReportBytes> currentValue(const HIDElementInfo &e) const override
 	{
+		++reads[e.cookie];
 		// A cookie missing from the map and one mapped to nullopt both read as having no value.
 		auto it = values.find(e.cookie);
 		return it == values.end() ? std::nullopt : it->second;
@@ -142,7 +145,15 @@
 	std::vector<std::string> lines;
 	resolveBindingElements(binding, &devices, baselines, [&](const std::string &l) { lines.push_back(l); });
 
+	// Queries and value reads go to the device, so a skipped device must cause neither.
 	EXPECT_TRUE(otherProduct->asked.empty());
+	EXPECT_TRUE(undescribed->asked.empty());
+	for (const auto &unread : {otherProduct, undescribed, noList})
+		EXPECT_TRUE(unread->reads.empty());
+	// The matching device is asked for its list once and read once per element, readable or not.
+	EXPECT_EQ(match->asked.size(), 1u);
+	EXPECT_EQ(match->reads,
+		(std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
 	EXPECT_EQ(noList->asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0xFF00, 1}}));
 	// The heading counts all seven elements, but element lines stop after cookie 6. The limit
 	// applies to logging alone: cookie 7 has no element line and is still primed.
@@ -178,5 +189,45 @@
 	EXPECT_TRUE(untouched.hookSwitchReportBaselineByElement.empty());
 }
 
+// Two devices of one model: the device traffic must stay at one query per device and one read per
+// element, and each instance must be primed with its own values.
+TEST(ResolveBindingElements, ReadsEachElementOfEachInstanceOnce)
+{
+	HookSwitchBinding binding;
+	binding.vendorId = 4660;
+	binding.productId = 22136;
+	binding.usagePage = 0xFF00;
+	binding.usage = 1;
+
+	const std::vector<std::shared_ptr<FakeDevice>> fakes = {
+		std::make_shared<FakeDevice>(), std::make_shared<FakeDevice>()};
+	std::map<HIDElementKey, ReportBytes> primed;
+	std::map<std::int64_t, int> onceEach;
+	std::uint64_t instance = 0x1F;
+	for (const auto &fake : fakes) {
+		fake->info = device(4660, 22136, instance);
+		fake->list.emplace();
+		// Eight elements go past the six that are logged in detail.
+		for (std::int64_t cookie = 1; cookie <= 8; ++cookie) {
+			const ReportBytes bytes{static_cast<std::uint8_t>(instance), static_cast<std::uint8_t>(cookie)};
+			fake->list->push_back({2, 0xFF00, 1, 1, 8, 2, 0, 255, cookie});
+			fake->values[cookie] = bytes;
+			primed.emplace(HIDElementKey{instance, 4660, 22136, 0xFF00, 1, 1, cookie}, bytes);
+			onceEach[cookie] = 1;
+		}
+		++instance;
+	}
+	const std::vector<std::shared_ptr<const HIDDevice>> devices(fakes.begin(), fakes.end());
+	HookSwitchReportBaselines baselines;
+	resolveBindingElements(binding, &devices, baselines, [](const std::string &) {});
+
+	for (const auto &fake : fakes) {
+		EXPECT_EQ(fake->asked.size(), 1u);
+		EXPECT_EQ(fake->reads, onceEach);
+	}
+	EXPECT_EQ(baselines.hookSwitchReportBaselineByElement, primed);
+	EXPECT_EQ(baselines.hookSwitchReportLastBytesByElement, primed);
+}
+
 } // namespace
 } // namespace rovuzo
